The sprite tests say little about who owns a texture. Only one test checks which texture ids are given back. The test for the whole sprite list gives every frame the same id, so a texture that leaks, is shared by two sprites or is released twice would go unnoticed there. Please cover texture ownership when a sprite is copied, moved, given other frames or loaded over, when a load fails, and when the list duplicates, replaces, assigns, deletes or clears sprites. Any test that hands out recorded textures should fail if one is left over or released twice.

A sprite holds one texture id per frame in `i_tex`, and those ids stand for something that lives outside the object. Frames and masks are ordinary vectors, so the language looks after them, but an id is a plain `int`. It can be copied by accident, forgotten or released twice without any complaint from the compiler. That makes textures the part of a sprite where tests are worth most, and it is the part that the present checks cover thinly.

The present recording consists of two globals, `g_nextTexture` and `g_freed`, which are declared just before `FrameIndexWrapsForTexturesAndCollisions`. That test installs a maker by hand, resets both globals and compares `g_freed` with exact lists. The arrangement serves that one test, but each further test would have to repeat the set-up and the reset. A list of released ids also does not say by itself which ids are still held by somebody.

The test for `Sprite_InitTextures` is weaker still. Its maker returns 7 for every picture, and its release function does nothing. The one sprite with two frames therefore ends with `{7, 7}`, which is the expected value. If the ids of one frame were copied to the next, the result would also be `{7, 7}`. If old textures were dropped without release, nothing would notice, because the release function has no memory.

I want one recorder that the whole fixture shares. It hands out 1, 2, 3 and so on, keeps the set of ids that are currently live, and keeps the order of releases, because the frame index test already relies on that order. A release of an id that is not live counts as a stray. Numbers are not reused within a test, so an old id that turns up again can only be a stale one.

The value -1 needs a decision. The header of the sprite class describes it as "none", so a frame without a texture may carry it. Whether -1 ever reaches the release function is something I cannot settle from the header, and it is not what these tests are about. The recorder therefore ignores -1 instead of counting it as a stray. The helper that collects the ids held by sprites leaves it out as well.

The central check compares two sorted lists: the ids found in a given group of sprites, and the ids that are live. They are equal only if no live texture lacks an owner, no sprite holds a dead id and no id is held twice. For example, if two sprites both held `{1, 2}`, the held list would be `{1, 1, 2, 2}` while the live list would be `{1, 2}`, and the comparison would fail. One comparison thus finds leaks, stale ids and sharing together.

I prefer this comparison to exact id numbers after most operations. Operations such as `AddFromBitmap` or `Sprite_Replace` may make new textures at once or leave that to a later `InitTexture`, and their declarations do not say which. Fixing either behaviour would tie the tests to a detail that nobody promised. The ownership rule holds in both cases, so it is the right thing to pin down. Where the header does promise more, as with a copy that has textures of its own, the check also requires a live texture for each frame.

Teardown is the natural place for the final balance. Sprites local to a test body are destroyed before `TearDown` runs, and `Sprite_ClearAll` empties the list there. After that call the live set has to be empty and the stray count has to be zero. I check this while the maker is still installed and then start a fresh log, so that a failure in one test does not spill over into the next. A test that installs no recorder passes this check trivially, because its log is empty.

Copying and moving need separate tests because their promises are opposite. With a source holding `{1, 2}`, a copy must end up with live ids that the source does not have, and destroying the copy must leave exactly `{1, 2}` live. Moving must carry `{1, 2}` across without making or releasing anything. Assignment adds a further case in both tests, since the target already holds textures that have to go. In the move test the target starts with `{3, 4}`, and afterwards only `{1, 2}` may be live.

Changing frames and loading over a sprite are the next group. A sprite with two textures that gains a frame has three frames, and its held ids must still match the live ones before and after the next `InitTexture`. Reading a stored record makes no texture, so a sprite that held `{1, 2}` must show `{-1, -1}` afterwards with nothing live. For a picture file and a single-sprite file I check only that the old ids are dead and that the ownership comparison holds.

Failed loads matter as much as successful ones. Today the damaged GIF test checks only that the load fails and that `Count()` is still 2. A sprite whose frames survive but whose textures are gone would pass that check and probably draw nothing. Once the sprite starts with textures, the same test can also require `i_tex` to be `{1, 2}`. The same goes for the record with version 700 and the sprite file with the wrong magic number. A sprite file with a wrong version empties the sprite, so there the live set must be empty.

The list operations deserve a test of their own, because they are where run-time code reaches sprites by index. I start with one sprite that has textures and duplicate it. Then I try two replacements from missing files, replace it from a real picture, assign the duplicate back, delete the duplicate and add another sprite. After each successful step the ids held by all slots must equal the live ids. Empty slots come back as `nullptr` from `Sprite_Get`, so the helper that gathers ids has to skip null pointers.

For `Sprite_InitTextures` I keep the empty slot in the middle and put a second real sprite behind it, so that stepping over the gap is really tested. Under the present maker both sprites would show `{7, 7}`, which says nothing about whose texture is whose. With the recorder there are four frames and four distinct live ids, and each sprite has a live one for every frame. Calling the function a second time must leave four live again, whether it remakes the textures or keeps them.

The frame index test keeps all its expectations. Its ids still start at 1, the second `InitTexture` still has to release `{1, 2}` first, and `Clear` still has to bring the released list to `{1, 2, 3, 4}`. Only the source of those lists changes. The new code uses standard containers and algorithms together with the sprite functions that the headers declare, so nothing outside the tests has to change. The remaining risk is that one of these operations breaks its documented ownership today, and in that case a failing check is the outcome I want.

@@ -1,6 +1,11 @@
 // Sprites: the stored record, strips, animated GIFs, single-sprite files, masks and
-// boxes, frame maintenance, the collision tests and the sprite list.
+// boxes, frame maintenance, who owns the textures, the collision tests and the sprite list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/graphics/ImageTestSupport.h"
 
@@ -70,6 +75,50 @@
     return true;
 }
 
+// What the recording texture maker has seen. It lives outside the fixture so that the maker's
+// lambdas can reach it without captures.
+struct RTextureLog {
+    int next = 0;            // the last id handed out; ids are not used twice
+    std::set<int> live;      // handed out and not given back yet
+    std::vector<int> freed;  // given back, in that order
+    int strays = 0;          // given back without being live: twice, or never handed out
+};
+RTextureLog g_textures;
+
+bool IsLive(int id) { return g_textures.live.count(id) != 0; }
+
+// The live ids in rising order.
+std::vector<int> LiveTextures() { return {g_textures.live.begin(), g_textures.live.end()}; }
+
+// The ids the sprites hold, in rising order and without the -1 of frames that have none. Equal to
+// LiveTextures() only when each live texture has exactly one owner among them and no id is stale.
+std::vector<int> HeldTextures(const std::vector<const CSprite*>& sprites)
+{
+    std::vector<int> held;
+    for (const CSprite* s : sprites) {
+        if (s == nullptr)
+            continue;
+        std::copy_if(s->i_tex.begin(), s->i_tex.end(), std::back_inserter(held), [](int id) { return id != -1; });
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Every slot of the sprite list, null for an empty one.
+std::vector<const CSprite*> ListSprites()
+{
+    std::vector<const CSprite*> sprites;
+    for (int i = 0; i < Sprite_Count(); ++i)
+        sprites.push_back(Sprite_Get(i));
+    return sprites;
+}
+
+// Whether each frame has a texture that is live.
+bool AllTextured(const CSprite& s)
+{
+    return s.i_tex.size() == s.i_bitmap.size() && std::all_of(s.i_tex.begin(), s.i_tex.end(), IsLive);
+}
+
 class SpriteTest : public testing::Test {
 protected:
     // The sprite list and the texture maker are global and outlive a test. The list is emptied
@@ -77,8 +126,30 @@
     void TearDown() override
     {
         Sprite_ClearAll();
+        // The sprites of the test body are gone by now as well, so nobody is left to own a texture.
+        EXPECT_EQ(LiveTextures(), std::vector<int>{});
+        EXPECT_EQ(g_textures.strays, 0);
         ImageTexture_SetMaker({});
-    }
+        g_textures = RTextureLog{};
+    }
+
+    // Installs a maker that hands out 1, 2, 3 ... and notes what comes back. It is a pair of
+    // functions: one turns a frame into a texture id, the other takes an id back.
+    void RecordTextures()
+    {
+        ImageTexture_SetMaker({[](const TBitmap32&) {
+                                   g_textures.live.insert(++g_textures.next);
+                                   return g_textures.next;
+                               },
+                               [](int id) {
+                                   if (id == -1)  // a frame without a texture
+                                       return;
+                                   if (g_textures.live.erase(id) == 0)
+                                       ++g_textures.strays;
+                                   g_textures.freed.push_back(id);
+                               }});
+    }
+
     bvtest::TempDir dir;
 };
 
@@ -147,8 +218,12 @@
     CStream old;
     old.WriteInteger(700);
     old.Seek(0);
+    RecordTextures();
+    back.InitTexture();
     EXPECT_FALSE(back.LoadFromStream(old));
     EXPECT_EQ(back.Count(), 2);  // unchanged
+    EXPECT_EQ(back.i_tex, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(AllTextured(back));
 }
 
 TEST_F(SpriteTest, DamagedRecordsFail)
@@ -204,20 +279,10 @@
     EXPECT_TRUE(s.i_mask.empty());
 }
 
-// The last texture id handed out and the ids given back. They live outside the test so that the
-// lambdas can reach them without captures, and they keep their values between tests, so they are
-// reset before use.
-int g_nextTexture = 0;
-std::vector<int> g_freed;
-
 TEST_F(SpriteTest, FrameIndexWrapsForTexturesAndCollisions)
 {
     CSprite s = TwoFrames(true);
-    // The maker is a pair of functions: one turns a frame into a texture id, the other takes an id
-    // back.
-    ImageTexture_SetMaker({[](const TBitmap32&) { return ++g_nextTexture; }, [](int id) { g_freed.push_back(id); }});
-    g_nextTexture = 0;
-    g_freed.clear();
+    RecordTextures();
     s.InitTexture();
     EXPECT_EQ(s.i_tex, (std::vector<int>{1, 2}));
     // An index wraps by the frame count in both directions: -1 becomes 1, 2 and -4 become 0. A
@@ -227,10 +292,10 @@
     EXPECT_EQ(s.GetTexture(-4), 1);
     EXPECT_EQ(s.Frame(-3), 1);
     s.InitTexture();  // the old ones go first
-    EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_textures.freed, (std::vector<int>{1, 2}));
     // Frees ids 3 and 4, which the second InitTexture made.
     s.Clear();
-    EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g_textures.freed, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(s.i_tex.empty());
 
     // Frame -1 collides like the last frame, frame 2 like frame 0 (origin (2, 3)).
@@ -305,6 +370,134 @@
     EXPECT_FALSE(a.CheckCollisionLine(0, bbA, 10, 10, 1, 1, 0, 0, 7, 30, 7));
 }
 
+// ---- Who owns the textures ---------------------------------------------------------
+
+TEST_F(SpriteTest, CopiesHaveTexturesOfTheirOwn)
+{
+    RecordTextures();
+    CSprite s = TwoFrames(true);
+    s.InitTexture();
+    {
+        CSprite copy(s);
+        EXPECT_TRUE(SameFrames(s, copy));
+        EXPECT_EQ(copy.i_mask.size(), 2u);
+        EXPECT_EQ(copy.i_bbox, s.i_bbox);
+        EXPECT_TRUE(AllTextured(copy));
+        EXPECT_EQ(HeldTextures({&s, &copy}), LiveTextures());
+        // The pixels are not shared either.
+        copy.i_bitmap[0].SetPixel(0, 0, kGreen);
+        EXPECT_EQ(s.i_bitmap[0].GetPixel(0, 0).a, 0);
+    }
+    // The end of the copy takes nothing from its source.
+    EXPECT_EQ(s.i_tex, (std::vector<int>{1, 2}));
+    EXPECT_EQ(LiveTextures(), (std::vector<int>{1, 2}));
+
+    // Assigning over a sprite that has a texture gives that one back.
+    CSprite other;
+    other.i_bitmap = {TBitmap32(2, 2, kGreen)};
+    other.InitTexture();
+    const int old = other.i_tex[0];
+    other = s;
+    EXPECT_TRUE(SameFrames(s, other));
+    EXPECT_FALSE(IsLive(old));
+    EXPECT_TRUE(AllTextured(other));
+    EXPECT_EQ(HeldTextures({&s, &other}), LiveTextures());
+}
+
+TEST_F(SpriteTest, MovesHandTheTexturesOver)
+{
+    RecordTextures();
+    CSprite s = TwoFrames(true);
+    s.InitTexture();
+    CSprite moved(std::move(s));
+    EXPECT_TRUE(SameFrames(moved, TwoFrames(true)));
+    EXPECT_EQ(moved.i_mask.size(), 2u);
+    EXPECT_EQ(moved.i_tex, (std::vector<int>{1, 2}));
+    // The class promises an empty source, so it may still be asked.
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(s.i_mask.empty());
+    EXPECT_TRUE(s.i_tex.empty());
+    // Nothing was made and nothing given back on the way.
+    EXPECT_EQ(g_textures.next, 2);
+    EXPECT_TRUE(g_textures.freed.empty());
+
+    // The target's own textures, 3 and 4, go when others move in.
+    CSprite target = TwoFrames(false);
+    target.InitTexture();
+    target = std::move(moved);
+    EXPECT_EQ(target.i_tex, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(target.SeparateMasks());
+    EXPECT_EQ(moved.Count(), 0);
+    EXPECT_EQ(LiveTextures(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SpriteTest, FreedTexturesAreGivenBackOnce)
+{
+    RecordTextures();
+    CSprite s = TwoFrames(false);
+    s.InitTexture();
+    s.FreeTexture();
+    s.FreeTexture();
+    EXPECT_EQ(g_textures.freed, (std::vector<int>{1, 2}));
+    // The frames stay, so the textures can be made again.
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.GetTexture(0), -1);
+    s.InitTexture();
+    EXPECT_TRUE(AllTextured(s));
+}
+
+TEST_F(SpriteTest, ChangedFramesLeaveNoTextureWithoutAnOwner)
+{
+    RecordTextures();
+    CSprite s = TwoFrames(false);
+    s.InitTexture();
+    // Whether new frames get their textures at once is left open here; what counts is that the
+    // sprite still holds each live one.
+    s.AddFromBitmap(TBitmap32(6, 5, kGreen).CreateBitmap(), 0, false);
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(HeldTextures({&s}), LiveTextures());
+    s.AddFromSprite(TwoFrames(false));
+    EXPECT_EQ(s.Count(), 5);
+    EXPECT_EQ(HeldTextures({&s}), LiveTextures());
+    s.InitTexture();
+    EXPECT_TRUE(AllTextured(s));
+    EXPECT_EQ(LiveTextures().size(), 5u);
+    // One frame in place of five.
+    s.CreateFromBitmap(TBitmap32(3, 3, kSpriteBlue).CreateBitmap(), 0, false, 0, 0);
+    EXPECT_EQ(HeldTextures({&s}), LiveTextures());
+    s.InitTexture();
+    EXPECT_TRUE(AllTextured(s));
+    EXPECT_EQ(LiveTextures().size(), 1u);
+}
+
+TEST_F(SpriteTest, LoadingOverASpriteGivesItsTexturesBack)
+{
+    RecordTextures();
+    CStream record;
+    TwoFrames(false).SaveToStream(record);
+    record.Seek(0);
+    CSprite s = TwoFrames(true);
+    s.InitTexture();
+    ASSERT_TRUE(s.LoadFromStream(record));
+    // Reading a record makes no texture, so none is left at all.
+    EXPECT_EQ(s.i_tex, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(LiveTextures().empty());
+
+    bvtest::WritePng(dir.File("one.png"), TBitmap32(3, 3, kSpriteRed));
+    s.InitTexture();
+    std::vector<int> old = s.i_tex;
+    ASSERT_TRUE(s.LoadFromFile(dir.File("one.png"), 1, false, false, 0, 0));
+    EXPECT_TRUE(std::none_of(old.begin(), old.end(), IsLive));
+    EXPECT_EQ(HeldTextures({&s}), LiveTextures());
+
+    bvtest::WriteBytes(dir.File("two.bvspr"), Writer_SpriteFile(TwoFrames(false), {}));
+    s.InitTexture();
+    old = s.i_tex;
+    ASSERT_TRUE(s.LoadFromSpriteFile(dir.File("two.bvspr")));
+    EXPECT_TRUE(std::none_of(old.begin(), old.end(), IsLive));
+    EXPECT_EQ(HeldTextures({&s}), LiveTextures());
+}
+
 // ---- Building frames --------------------------------------------------------------
 
 platform::Image Picture(int w, int h, TColor32 fill, TColor32 corner)
@@ -489,8 +682,12 @@
     const auto gif = bvtest::MakeGif(2, 1, {{1, 1, 1}, {2, 2, 2}}, {{0, 0, 2, 1, {0, 1}, -1, 1, false}});
     bvtest::WriteBytes(dir.File("cut.gif"), std::vector<uint8_t>(gif.begin(), gif.end() - 5));
     CSprite s = TwoFrames(false);
+    RecordTextures();
+    s.InitTexture();
     EXPECT_FALSE(s.LoadFromFile(dir.File("cut.gif"), 1, false, false, 0, 0));
     EXPECT_EQ(s.Count(), 2);  // a file that does not load leaves the sprite as it was
+    EXPECT_EQ(s.i_tex, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(AllTextured(s));
 }
 
 // The body of a single-sprite file written field by field.
@@ -556,10 +753,14 @@
 {
     const TBitmap32 f(2, 2, kSpriteRed);
     CSprite s = TwoFrames(false);
+    RecordTextures();
+    s.InitTexture();
     EXPECT_FALSE(s.LoadFromSpriteFile(dir.File("missing.bvspr")));
     bvtest::WriteBytes(dir.File("magic.bvspr"), SpriteFileBytes(800, {f}, 0, 0, false, 0, 0, 0, 0, 0, 1234320));
     EXPECT_FALSE(s.LoadFromSpriteFile(dir.File("magic.bvspr")));
     EXPECT_EQ(s.Count(), 2);  // a wrong magic leaves the sprite
+    EXPECT_EQ(s.i_tex, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(AllTextured(s));
     std::vector<uint8_t> damaged = SpriteFileBytes(800, {f}, 0, 0, false, 0, 0, 0, 0, 0);
     damaged[12] ^= 0xFF;  // inside the zlib data
     bvtest::WriteBytes(dir.File("zlib.bvspr"), damaged);
@@ -570,6 +771,7 @@
     // By the time the version is read the old frames are already gone, unlike with a wrong magic
     // number.
     EXPECT_EQ(s.Count(), 0);  // a wrong version leaves it empty
+    EXPECT_TRUE(LiveTextures().empty());  // and its textures went with the frames
     const auto whole = SpriteFileBytes(800, {f}, 0, 0, false, 0, 0, 0, 0, 0);
     CStream inner;
     {
@@ -662,14 +864,54 @@
     EXPECT_EQ(Sprite_Count(), 0);
 }
 
+TEST_F(SpriteTest, ListOperationsKeepOneOwnerPerTexture)
+{
+    RecordTextures();
+    bvtest::WritePng(dir.File("one.png"), TBitmap32(3, 3, kSpriteRed));
+    Sprite_Append(std::make_unique<CSprite>(TwoFrames(false)), "hero");
+    Sprite_Get(0)->InitTexture();
+    ASSERT_EQ(Sprite_Duplicate(0), 1);
+    EXPECT_TRUE(AllTextured(*Sprite_Get(1)));
+    EXPECT_EQ(HeldTextures(ListSprites()), LiveTextures());
+
+    // A replacement that does not load leaves the textures alone, one that does gives them back.
+    const std::vector<int> old = Sprite_Get(0)->i_tex;
+    EXPECT_FALSE(Sprite_Replace(0, dir.File("nothing.png"), 1, false, false, 0, 0));
+    EXPECT_FALSE(Sprite_ReplaceSprite(0, dir.File("nothing.bvspr")));
+    EXPECT_EQ(Sprite_Get(0)->i_tex, old);
+    EXPECT_TRUE(AllTextured(*Sprite_Get(0)));
+    EXPECT_TRUE(Sprite_Replace(0, dir.File("one.png"), 1, false, false, 0, 0));
+    EXPECT_TRUE(std::none_of(old.begin(), old.end(), IsLive));
+    EXPECT_EQ(HeldTextures(ListSprites()), LiveTextures());
+
+    EXPECT_TRUE(Sprite_Assign(0, 1));
+    EXPECT_TRUE(AllTextured(*Sprite_Get(0)));
+    EXPECT_EQ(HeldTextures(ListSprites()), LiveTextures());
+    // Deleting the source of the assignment takes only its own textures along.
+    EXPECT_TRUE(Sprite_Delete(1));
+    EXPECT_TRUE(AllTextured(*Sprite_Get(0)));
+    EXPECT_EQ(HeldTextures(ListSprites()), LiveTextures());
+    EXPECT_EQ(Sprite_Add(dir.File("one.png"), 1, false, false, 0, 0), 2);
+    EXPECT_EQ(HeldTextures(ListSprites()), LiveTextures());
+    Sprite_ClearAll();
+    EXPECT_TRUE(LiveTextures().empty());
+}
+
 TEST_F(SpriteTest, InitTexturesGivesEverySpriteItsTextures)
 {
-    ImageTexture_SetMaker({[](const TBitmap32&) { return 7; }, [](int) {}});
+    RecordTextures();
     Sprite_Append(std::make_unique<CSprite>(TwoFrames(false)), "a");
     // An empty slot in the list, which Sprite_InitTextures has to step over.
     Sprite_Append(nullptr, "");
-    Sprite_InitTextures();
-    EXPECT_EQ(Sprite_Get(0)->i_tex, (std::vector<int>{7, 7}));
+    Sprite_Append(std::make_unique<CSprite>(TwoFrames(true)), "b");
+    // The second round must not leave the textures of the first behind.
+    for (int round = 0; round < 2; ++round) {
+        Sprite_InitTextures();
+        EXPECT_TRUE(AllTextured(*Sprite_Get(0))) << round;
+        EXPECT_TRUE(AllTextured(*Sprite_Get(2))) << round;
+        EXPECT_EQ(LiveTextures().size(), 4u) << round;
+        EXPECT_EQ(HeldTextures(ListSprites()), LiveTextures()) << round;
+    }
 }
 
 }  // namespace
